OZActorInfo::CreateActor refuses an info met again inside its own build and limits the depth and actor count of a build. An info is only tracked once its own actor is loaded, though. If a class builds other actors in LoadFromInfo, those builds add no depth, can restart the actor count, and can recurse without end through the same info. Builds started while an actor is made and loaded should count towards the surrounding build. If they lead back to that actor's info, the inner build should yield no actor and log an error, while the outer actor is kept. An info met again while its children are built must still yield no actor, with the same message.

CreateActor relies on tBuilding for three things. It detects an info that is met again, it recognises the outermost build so that tActorsMade can start at zero, and its size is compared with kMaxBuildDepth. All three are only as good as the moment at which an info enters tBuilding.

At present that moment is late. The BuildingGuard is opened in a block that holds only the two AddChildActors calls. CreateActorOfClass, LoadFromInfo and ShouldKeep all run before it, so while an actor is made and loaded, its info is not in tBuilding at all.

That would be harmless if loading never built anything, but LoadFromInfo is virtual and CreateActor is a public static function that actor classes call. OZEdgedSpriteActor builds a cap with it, and OZSpawnerActor, OZPathActor and OZBoneActor call it too. Whether each of them does so during loading still has to be checked. The builder should not depend on the answer, because any subclass may do it.

Take an outermost info A whose class builds another actor from A in LoadFromInfo. Under the present lines the first call finds tBuilding empty, sets tActorsMade to 0, makes the actor, raises the count to 1 and calls LoadFromInfo. The inner call finds tBuilding still empty, so Contains is false, the count goes back to 0 and the depth is 0. Every further call sees the same state, and the recursion ends only when the stack runs out.

One level down it is hardly better. If the same info is a child of some root, tBuilding holds the root, so the count is not reset and does climb. The size of tBuilding stays at 1, however, so the depth check never fires. Only kMaxBuildActors, which is 100000, could stop the recursion, and the stack is probably exhausted long before that.

The count is wrong even without a cycle. Suppose the class of an outermost A builds two parts from info B while loading, B has three children, and A has two children of its own. That makes 1 + 4 + 4 + 2 = 11 actors. Today each B build finds tBuilding empty and resets the count, so after the second part it stands at 4 and the build ends at 6. With A filed before its actor is made, nothing resets the count and it ends at 11.

So the guard has to open before CreateActorOfClass and close after the children. I include the construction as well as LoadFromInfo, because a constructor can call CreateActor just as well and the same reasoning applies to it. An info whose class is not registered still returns null after its log line, and the guard's destructor takes it out of tBuilding.

Moving the guard alone would change more than I want. The present rule for an info met again is to put it in tCycleEntries and delete its actor at the end. That suits a cycle through children, but during loading the class has simply asked for a part and can be told that there is none. An actor that loads successfully today, because its class stops the recursion by some means of its own, would suddenly vanish. I prefer to refuse only the inner build there and keep the outer actor.

That needs one more fact per running build: whether it is still at its own actor or already at the children. I store the info, this stage and the cycle mark together in a RunningBuild, which makes the separate tCycleEntries array unnecessary. The guard keeps an index and not a reference, because nested builds append to the array and may move its elements. An info can occur only once in tBuilding, since a second build of it is refused, so searching for the first match is enough.

RefuseCycle then has two outcomes. If the running build is at its children, it is marked cyclic and logged with the present key and text, and CreateActor deletes its actor as it does now. If it is still at its own actor, nothing is marked, and a different message is logged. The existing text blames the "InstanceOf" prototype, which would send whoever reads the log to the wrong place when the class's loading code is the cause.

For the self-loading A, the new lines therefore give one actor. The inner call finds A in the OwnActor stage, logs the error and returns null. LoadFromInfo carries on without the part, ShouldKeep is asked, and the children follow. Classes that call CreateActor already have to cope with null, because an unknown class or a missing "Class" gives it today.

Mixed loops change slightly. Say s loads a part from B, and B has s as a child. Today the outer s goes unnoticed, a second s is made under B, that one meets B again, B is dropped, and the outer s is kept without B. With the new lines s is refused under B, so the outer s is kept and has its B, which lacks the inner s. If the build starts at B instead, B is met again while its children are built, and it yields nothing, as now.

I keep the deletion outside the guard's scope. Today an actor that is rejected by ShouldKeep or dropped for a cycle is deleted when its info is not in tBuilding, and the actor's destructor posts "ActorDeleted". A listener that builds an actor from the same info in response would be refused if the guard were still open. A single keep flag, set inside the scope and read after it, covers both rejections.

The depth limit also tightens a little for actors that are loaded as parts, because the actor being loaded now counts as a level. That matches the purpose of kMaxBuildDepth, since each of those builds is a call on the stack. Trees built only from child infos keep their depths, because the guard still opens after the size check. Tests should use a class whose LoadFromInfo builds from its own info, expecting a non-null actor and a null part, both at the outermost level and as a child. Another should load parts and check that the total respects kMaxBuildActors, and the prototype cycle should still return null.

@@ -10,20 +10,46 @@
 
 namespace {
 
-/// The infos whose actors are being built on this thread, outermost first.
-thread_local OZArray<const OZActorInfo*> tBuilding;
-/// The infos met again inside their own build: each yields no actor.
-thread_local OZArray<const OZActorInfo*> tCycleEntries;
+/// One call of CreateActor that is under way.
+struct RunningBuild {
+    /// What the build is busy with.
+    enum Stage {
+        OwnActor, ///< the info's own actor is made and loaded
+        Children, ///< the actors below it are built
+    };
+
+    const OZActorInfo* mpInfo = nullptr;
+    Stage mStage = OwnActor;
+    /// The info was met again while its children were built: it yields no actor.
+    bool mCyclic = false;
+};
+
+/// The builds running on this thread, outermost first; an info is in it once at
+/// most. A build that a class starts while its actor is loaded is in it too.
+thread_local OZArray<RunningBuild> tBuilding;
 /// The actors made so far by the outermost build running on this thread.
 thread_local int tActorsMade = 0;
 
 /// Files an info as being built for the life of the guard.
 class BuildingGuard {
 public:
-    explicit BuildingGuard(const OZActorInfo* info) { tBuilding.Append(info); }
+    explicit BuildingGuard(const OZActorInfo* info) : mIndex(tBuilding.Size())
+    {
+        RunningBuild build;
+        build.mpInfo = info;
+        tBuilding.Append(build);
+    }
     ~BuildingGuard() { tBuilding.PopBack(); }
     BuildingGuard(const BuildingGuard&) = delete;
     BuildingGuard& operator=(const BuildingGuard&) = delete;
+
+    /// The info's own actor is loaded; the actors below it come next.
+    void BeginChildren() { tBuilding[mIndex].mStage = RunningBuild::Children; }
+    bool IsCyclic() const { return tBuilding[mIndex].mCyclic; }
+
+private:
+    /// An index, not a reference: builds inside this one may move the array.
+    size_t mIndex;
 };
 
 OZValueDictionary* MakeValues(const char* key)
@@ -47,6 +73,42 @@
 const char* NameOf(const OZActorInfo* info)
 {
     return info->GetName().empty() ? "(no key)" : info->GetName().c_str();
+}
+
+/// The build of the info running on this thread, or null.
+RunningBuild* FindRunningBuild(const OZActorInfo* info)
+{
+    for (RunningBuild& build : tBuilding) {
+        if (build.mpInfo == info) {
+            return &build;
+        }
+    }
+    return nullptr;
+}
+
+/// True (with a log line) when the info is being built on this thread already:
+/// a build of it inside that one might never end. Met again while its children
+/// are built, the info yields no actor at all; met again while its own actor is
+/// made and loaded, only the inner build yields none.
+bool RefuseCycle(const OZActorInfo* info)
+{
+    RunningBuild* outer = FindRunningBuild(info);
+    if (outer == nullptr) {
+        return false;
+    }
+    if (outer->mStage == RunningBuild::OwnActor) {
+        // The actor's class asked for the actor, so it can do without it.
+        OZLogOnce(OZLogLevel::Error, info->GetName() + ":load cycle",
+                  "Actor info %s: loading its actor builds the same info again; the inner actor is left out",
+                  NameOf(info));
+        return true;
+    }
+    // The info's prototype (or a child of it) leads back to the info: the
+    // build would never end. The info whose build this is gives no actor.
+    outer->mCyclic = true;
+    OZLogOnce(OZLogLevel::Error, info->GetName() + ":prototype cycle",
+              "Actor info %s: its \"InstanceOf\" prototype leads back to it; it yields no actor", NameOf(info));
+    return true;
 }
 
 /// Builds the actors of a list of child infos and appends them to the parent.
@@ -129,16 +191,11 @@
     if (info == nullptr) {
         return nullptr;
     }
-    if (tBuilding.Contains(info)) {
-        // The info's prototype (or a child of it) leads back to the info: the
-        // build would never end. The info whose build this is gives no actor.
-        OZLogOnce(OZLogLevel::Error, info->GetName() + ":prototype cycle",
-                  "Actor info %s: its \"InstanceOf\" prototype leads back to it; it yields no actor", NameOf(info));
-        if (!tCycleEntries.Contains(info)) {
-            tCycleEntries.Append(info);
-        }
-        return nullptr;
-    }
+    if (RefuseCycle(info)) {
+        return nullptr;
+    }
+    // Only the outermost build starts the count: one started while an actor is
+    // loaded adds to the build around it.
     if (tBuilding.IsEmpty()) {
         tActorsMade = 0;
     }
@@ -150,6 +207,7 @@
                   kMaxBuildActors);
         return nullptr;
     }
+    // Children and actors built while another is loaded are levels alike.
     if (tBuilding.Size() >= static_cast<size_t>(kMaxBuildDepth)) {
         OZLogOnce(OZLogLevel::Error, info->GetName() + ":build depth",
                   "Actor info %s: actors nest deeper than %d levels; the deeper ones are left out", NameOf(info),
@@ -166,30 +224,36 @@
     }
     // By hash alone: a name from data that names no class is not interned.
     const OZHashKey classKey = OZHashKey::FromHash(OZHashBytes(className.data(), className.size()));
-    OZActor* actor = CreateActorOfClass(classKey);
-    if (actor == nullptr) {
-        OZLogOnce(OZLogLevel::Error, className + ":unknown actor class",
-                  "Actor info %s: no actor class is registered as \"%s\"; it and its children are left out",
-                  NameOf(info), className.c_str());
-        return nullptr;
-    }
-    ++tActorsMade;
-    actor->LoadFromInfo(info);
-    if (!actor->ShouldKeep()) {
+    OZActor* actor = nullptr;
+    bool keep = false;
+    {
+        // Filed before the actor is made: its class may build further actors
+        // in its constructor or in LoadFromInfo.
+        BuildingGuard building(info);
+        actor = CreateActorOfClass(classKey);
+        if (actor == nullptr) {
+            OZLogOnce(OZLogLevel::Error, className + ":unknown actor class",
+                      "Actor info %s: no actor class is registered as \"%s\"; it and its children are left out",
+                      NameOf(info), className.c_str());
+            return nullptr;
+        }
+        ++tActorsMade;
+        actor->LoadFromInfo(info);
+        keep = actor->ShouldKeep();
+        if (keep) {
+            building.BeginChildren();
+            if (const OZInfo* prototype = info->GetPrototype()) {
+                AddChildActors(actor, prototype->GetChildren(), true);
+            }
+            AddChildActors(actor, info->GetChildren(), false);
+            keep = !building.IsCyclic();
+        }
+    }
+    if (!keep) {
+        // Deleted after the build is closed: whoever hears of the deletion may
+        // build the info anew.
         delete actor;
         return nullptr;
     }
-
-    {
-        BuildingGuard building(info);
-        if (const OZInfo* prototype = info->GetPrototype()) {
-            AddChildActors(actor, prototype->GetChildren(), true);
-        }
-        AddChildActors(actor, info->GetChildren(), false);
-    }
-    if (tCycleEntries.Remove(info)) {
-        delete actor;
-        return nullptr;
-    }
     return actor;
 }
